A condition typed by hand into "Query Parameters" while all six term boxes are empty survives both Clear All and the closing of the table. Both should leave the condition empty, so that an old condition is not carried over to the next table.

Both resetSession and ClearAllBtnClick empty the six term boxes and rely on the resulting change signals to empty the condition. A QLineEdit emits textChanged only when its text really differs, so a box that is already empty triggers no rebuild. If all six boxes are empty, neither function touches QueryEdit. The user can type in QueryEdit directly, and queryText() is documented as returning the text the user last saw or typed, so a hand-typed condition can exist with no terms behind it.

Suppose the boxes are empty and QueryEdit holds "Age > 30". Today the loop in either function changes nothing, and QueryEdit still holds "Age > 30" afterwards. With the new behaviour it ends up empty. If Term1Edit holds "Age" and the same condition was typed, clearing Term1Edit already causes a rebuild, which yields an empty condition because no statement is complete. That case ends with the same result as before. The leftover text matters because the main window calls resetSession on this page, and another page takes its condition from queryText(). A condition naming a field of the closed table could therefore be applied to a different one.

I clear QueryEdit directly after each loop. Calling Term1EditChange there would probably give the same empty text, but it would build a condition from six empty strings just to get there. The order matters: once the boxes are empty, the loop can cause no further rebuild, so nothing refills QueryEdit. Clearing a QueryEdit that is already empty emits no further textChanged. The comments in both functions describe only the rebuilds, so they should also explain the case where none happens.

A test should type into QueryEdit with empty term boxes, call ClearAllBtnClick, and expect queryText() to be empty, then do the same with resetSession. It should also check that Clear All keeps the field list, since that is the stated difference between the two.

@@ -222,11 +222,14 @@
 
 void TQueryBuilderPage::resetSession()
 {
-    // The boxes are cleared while their signals are live, so each non-empty box rebuilds the
-    // condition. The last rebuild sees all six empty, and fields_ still holds the old fields
-    // during these rebuilds.
+    // The boxes are cleared while their signals are live, so each box that held text rebuilds the
+    // condition, with fields_ still holding the old fields. A box that is already empty raises no
+    // signal, so with six empty boxes the condition is not rebuilt at all.
     for (QLineEdit* box : {Term1Edit, Op1Edit, Term2Edit, Term3Edit, Op2Edit, Term4Edit})
         box->clear();
+    // A condition typed by hand over empty boxes must not outlive the table either. It is emptied
+    // after the boxes, so no rebuild can fill it again.
+    QueryEdit->clear();
     // Only the list is silenced, so emptying it does not run FieldList1Click on rows that no
     // longer exist.
     const QSignalBlocker quiet(FieldList1);
@@ -309,9 +312,12 @@
 void TQueryBuilderPage::ClearAllBtnClick()
 {
     // Unlike resetSession, the field list and fields_ are kept. Each box that held text rebuilds
-    // the condition, and the final rebuild sees all six empty.
+    // the condition; boxes that are already empty rebuild nothing.
     for (QLineEdit* box : {Term1Edit, Op1Edit, Term2Edit, Term3Edit, Op2Edit, Term4Edit})
         box->setText(QString());
+    // "All" includes a condition typed by hand while the six boxes were empty, which no rebuild
+    // has removed.
+    QueryEdit->clear();
 }
 
 } // namespace tarnel::query
